A message box loses text that is larger than the terminal. A line wider than the box is cut at its right edge, and lines beyond the button row are not drawn, so the user may answer a question or dismiss a warning without seeing all of it, and nothing on screen says that text is missing. Long lines should continue on further rows. Text with more rows than fit should scroll with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, with a mark on the border showing the position. Boxes whose text already fits should look and answer as they do today.

The box loses text in two directions. Its width is the longest line plus 4, limited to `cols`, and each line is then drawn with `PutText` and a maximum of `box.Width() - 4` cells, so whatever lies past that is dropped. Its height is the number of lines plus 4, limited to the screen's rows, and the drawing loop stops at `box.bottom - 2`, the button row. The comment there says openly that text too long for the screen is cut off.

Two examples on an 80 by 24 screen show the loss. One line of 100 characters asks for a width of 104, gets 80, and shows 76 characters, so the last 24 are gone. Thirty short lines ask for a height of 34 and get 24. The box then covers rows 0 to 23, the loop draws while `1 + k` is below 22, and 21 lines appear while nine do not. In neither case does the user get a hint that something is missing.

The box shows warnings and yes/no questions, so the missing part may be the part that matters. The terminal UI hands the caller's text straight to `RunMessageBox`, so it makes sense to solve this inside the box instead of asking callers to keep their messages short. A caller cannot know the terminal's size anyway, and that size can change while the box is waiting.

I handle the two directions in order: wrapping first, then scrolling whatever is still too tall. Scrolling sideways would also reveal a long line, but Left and Right already move the focus between buttons, and prose that has to be scrolled sideways is tiresome to read. Up, Down, Page Up, Page Down, Home and End have no meaning in this box today, so they can scroll without taking a key from anything else.

`layout.h` already offers `WrapLine`, but it is meant for lists: what follows a break goes on the next row at its own column less a shift, which keeps table columns in line. For a sentence that would leave the continuation indented far to the right. I therefore write a small `WrapLines` here that starts each continuation at the left. It breaks at the last blank that leaves at most `width` cells on the row, including a blank just past the last cell, and it drops the blanks at the break. A word longer than the row is split at the width, because otherwise its tail would be lost again.

A line that fits has to come through untouched, including an empty line, which still needs its blank row. The loop in `WrapLines` is a do-while, so an empty line gives one empty row, and a line no longer than the width is copied whole with its inner and trailing blanks. Wrapping uses `width - 4`, and `width` is at least the longest line plus 4 unless `cols` has limited it. A box narrower than the screen therefore never wraps, and its size and position come out as before. On a very narrow screen `width - 4` can be zero or negative, so the function takes at least one cell, which also guarantees that the loop advances.

The geometry function now has more to hand back: the wrapped rows and the number of them that fit, besides the box and the button faces. I put these in a `BoxLayout` returned by value instead of adding more output parameters. The drawing, the mouse test and the key handling all take their numbers from that one result, so the visible buttons and the clickable cells still cannot drift apart, even when wrapping makes the box taller.

The room for text follows from the old loop bound. The first text row is `box.top + 1` and the loop stopped before `box.bottom - 2`, which leaves `height - 3` rows, so that is what `visible` holds, kept at zero or above. A box of full height has one row more than its text, which is the blank row above the buttons. A box limited by the screen gives that row to the text, as it did before. A text therefore starts to scroll exactly where lines used to disappear.

The scroll position `top` lives beside `focus`. I bring it into range while drawing, with `ClampTop`, and not in each handler. Every pass of the loop redraws before it reads the next event, so a position that a key has pushed too far is corrected before it can be used again. A resize also redraws, and it can change both the wrapping and the room, so this is the one place that is right for every case. After a change of width, `top` may point at a different part of the text, which I accept because the position is still valid and the user can scroll on.

Scrolling alone would leave the user guessing whether there is more, so the right border shows a thumb made of `Glyph::Shade`, which `screen.h` describes as the thumb of a scroll bar. It appears only when there are more rows than `visible` and at least one row of room, which also keeps the divisor `count - visible` above zero. For the thirty lines it is 21 * 21 / 30 = 14 cells long. With `top` at 0 it starts on the first text row, and with `top` at 9 it starts 9 * 7 / 9 = 7 rows lower and reaches the last one.

With the new lines, the 100-character line becomes two rows if it has a suitable blank, or if it is a single word, which splits into 76 and 24. The box is then 6 rows high and its buttons sit on row 13 instead of row 12. The thirty lines first show rows 0 to 20. End adds 30 to `top`, which is then limited to 9, and the last nine lines come into view. Page Down moves by 20, one less than the room, so that one row of the previous page stays in sight when the text is long enough.

For the mouse, `Event` gives the wheel as a number of lines, negative for up, so I add it to `top` before the test for a press. An event without a press still goes back to the redraw, and a click is still matched against the faces. On the keyboard, `ScrollStep` is reached only after the keys that answer or move the focus have been handled, and it returns 0 for any key it does not know. Escape on a question therefore still does nothing.

Tests should pin down that a box whose text fits is drawn cell for cell as before and that the scrolling keys leave it alone. They should also cover a line one character longer than the room, a blank exactly at the break, a word longer than a row, and an empty line between two long ones. For tall text I would check the last line after End, the first after Home, the wheel in both directions, a click on a button after scrolling, and a resize to a larger screen while scrolled to the end, where the thumb has to disappear once everything fits.

@@ -2,7 +2,7 @@
  * Shows a modal box and loops until it has an answer. The drawing is registered as an overlay, so
  * it appears with every window redraw, including those for a resize while waiting. One geometry
  * function serves both the drawing and the mouse test, which keeps the clickable cells the same as
- * the visible buttons.
+ * the visible buttons. Text too wide for the screen is wrapped, and text too tall for it scrolls.
  */
 #include "shell/posix/terminal/message_box.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "shell/posix/terminal/input.h"
+#include "shell/posix/terminal/layout.h"
 #include "shell/posix/terminal/main_window.h"
 #include "shell/posix/terminal/screen.h"
 #include "shell/shell.h"
@@ -35,6 +36,46 @@
   return lines;
 }
 
+// The lines as rows of at most width cells: a longer line is broken at a blank, or at width inside
+// a word that is longer than a row. The blanks at a break are dropped.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int width) {
+  const size_t room = static_cast<size_t>(std::max(1, width));
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    do {
+      size_t end = line.size();
+      if (end - start > room) {
+        const size_t blank = line.rfind(' ', start + room);
+        end = blank != std::string::npos && blank > start ? blank : start + room;
+      }
+      rows.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    } while (start != std::string::npos);
+  }
+  return rows;
+}
+
+// Where the parts of the box go on a screen of the present size.
+struct BoxLayout {
+  CellRect box;                   // border included
+  std::vector<std::string> rows;  // the text, wrapped to the box
+  int visible = 0;                // how many of those rows there is room for
+  std::vector<CellRect> faces;    // the buttons
+};
+
+// How many rows a key scrolls the text (negative: up), 0 for a key that does not scroll.
+int ScrollStep(int key, const BoxLayout& layout) {
+  const int page = std::max(1, layout.visible - 1);  // one row of the last page stays in view
+  if (key == kKeyUp) return -1;
+  if (key == kKeyDown) return 1;
+  if (key == kKeyPageUp) return -page;
+  if (key == kKeyPageDown) return page;
+  if (key == kKeyHome) return -static_cast<int>(layout.rows.size());
+  if (key == kKeyEnd) return static_cast<int>(layout.rows.size());
+  return 0;
+}
+
 }  // namespace
 
 int RunMessageBox(MainWindow& window, const char* text, const char* caption, unsigned style) {
@@ -44,8 +85,10 @@
       yesNo ? std::vector<std::string>{"Yes", "No"} : std::vector<std::string>{"OK"};
   const std::string captionText = caption ? caption : "";
   int focus = 0;
-  // The box, centred on the screen, and the faces of its buttons on its last inner row.
-  auto geometry = [&](std::vector<CellRect>& faces) {
+  int top = 0;  // the first text row shown
+  // The box, centred on the screen, its text, and the faces of its buttons on its last inner row.
+  auto geometry = [&]() {
+    BoxLayout layout;
     // The screen size is read on every call, so the box is centred again after a resize. Two lines
     // of at most 30 characters on an 80 by 24 screen give a box 34 wide and 6 high at column 23,
     // row 9, with its buttons on row 13.
@@ -54,14 +97,17 @@
     for (const std::string& l : lines) width = std::max(width, static_cast<int>(l.size()) + 4);
     width = std::max(width, yesNo ? 22 : 12);
     width = std::min(width, cols);
-    int height = std::min(static_cast<int>(lines.size()) + 4, rows);
-    CellRect box;
+    layout.rows = WrapLines(lines, width - 4);
+    int height = std::min(static_cast<int>(layout.rows.size()) + 4, rows);
+    // The border and the buttons take three rows. The fourth is a blank one above the buttons,
+    // which text too tall for the screen uses as well.
+    layout.visible = std::max(0, height - 3);
+    CellRect& box = layout.box;
     box.left = std::max(0, (cols - width) / 2);
     box.top = std::max(0, (rows - height) / 2);
     box.right = box.left + width;
     box.bottom = box.top + height;
     int row = box.bottom - 2;
-    faces.clear();
     int total = 0;
     // Each button counts 4 cells for its brackets and blanks and 2 for the gap after it; the + 2
     // below takes the last gap back out. Yes and No total 17, so in a box 22 wide they start at 3
@@ -70,23 +116,32 @@
     int col = box.left + std::max(1, (width - total + 2) / 2);
     for (const std::string& b : buttons) {
       int w = static_cast<int>(b.size()) + 4;
-      faces.push_back({col, row, col + w, row + 1});
+      layout.faces.push_back({col, row, col + w, row + 1});
       col += w + 2;
     }
-    return box;
+    return layout;
   };
   // The captures are references, so a changed focus shows at the next redraw. The overlay is
   // declared after what it captures and is therefore destroyed first, taking the box off the
   // screen on every return.
   Overlay overlay(window, [&]() {
-    std::vector<CellRect> faces;
-    CellRect box = geometry(faces);
+    const BoxLayout layout = geometry();
+    const CellRect& box = layout.box;
+    const std::vector<CellRect>& faces = layout.faces;
+    const int count = static_cast<int>(layout.rows.size()), visible = layout.visible;
+    // Done here because a resize changes the range as well as a key or the wheel changes top.
+    top = ClampTop(top, count, visible);
     FillRect(box);
     DrawBox(box, kBold);
     PutText(box.top, box.left + 1, captionText, box.Width() - 2, kBold);
-    // Text too long for the screen is cut off above the button row.
-    for (size_t k = 0; k < lines.size() && box.top + 1 + static_cast<int>(k) < box.bottom - 2; ++k)
-      PutText(box.top + 1 + static_cast<int>(k), box.left + 2, lines[k], box.Width() - 4);
+    for (int k = 0; k < visible && top + k < count; ++k)
+      PutText(box.top + 1 + k, box.left + 2, layout.rows[static_cast<size_t>(top + k)], box.Width() - 4);
+    // Text that does not fit has the thumb of a scroll bar on the right border.
+    if (visible > 0 && count > visible) {
+      const int thumb = std::max(1, visible * visible / count);
+      const int first = box.top + 1 + top * (visible - thumb) / (count - visible);
+      for (int k = 0; k < thumb; ++k) PutGlyph(first + k, box.right - 1, Glyph::Shade, kBold);
+    }
     for (size_t k = 0; k < faces.size(); ++k)
       PutText(faces[k].top, faces[k].left, "[ " + buttons[k] + " ]", faces[k].Width(),
               static_cast<int>(k) == focus ? kReverse : kNormal);
@@ -97,9 +152,9 @@
     Event e;
     if (!window.ReadEvent(e, true)) return yesNo ? kIdNo : kIdOk;
     if (e.key == kKeyMouse) {
+      top += e.wheel;
       if (!e.IsPress()) continue;
-      std::vector<CellRect> faces;
-      geometry(faces);
+      const std::vector<CellRect> faces = geometry().faces;
       for (size_t k = 0; k < faces.size(); ++k)
         if (faces[k].Contains(e.row, e.col)) return answer(static_cast<int>(k));
       continue;
@@ -116,6 +171,9 @@
       return kIdNo;
     } else if (!yesNo && key == kKeyEscape) {
       return kIdOk;  // a box with only OK closes with Escape too
+    } else {
+      // The redraw that follows brings top into range.
+      top += ScrollStep(key, geometry());
     }
     // A question has no Cancel: Escape does nothing there, as on Windows.
   }
